In GetCursorCell, the row scan and the column scan are two copies of one loop, each with its own range test, budget check and result handling. Keep that logic in one place so the two directions cannot drift apart. Every move must still find the same target.

ScanRow and ScanColumn contain the same loop. Both step from From to To, choose `<=` or `>=` by the sign of Step, stop when Budget runs out, ask Accept, and store the first accepted cell in Found. They differ only in which coordinate varies. A change to the end condition or to the budget rule therefore has to be made twice, and forgetting one copy would make horizontal and vertical moves behave differently.

I put the loop into one local lambda, Scan, which gets a small CellAt function that turns the running index into a cell. ScanRow and ScanColumn stay as thin wrappers with their present parameters, so the calls in the switch keep their form. Replacing them with a single scan that takes a direction flag would also remove the duplication, but every call would then carry an extra argument and read worse. Since Scan deals in whole cells, Accept should take a TGridCell instead of two integers. The direct call in mkNearest then becomes `Accept(S)`, which asks about the same column and row as `Accept(S.Col, S.Row)`.

Take `ScanRow(3, 2, 5, 1, Found)` where (2, 3) refuses the cursor and (3, 3) takes it. The present loop asks about those two cells in that order, lowers Budget by 2 and sets Found to (3, 3). With Scan, CellAt yields the same two cells, so the questions, the budget and the result are the same. For `ScanColumn(4, 5, 4, 1, Found)` the range runs the wrong way: both forms return false without asking about any cell, and Found is untouched.

The order and number of the questions matter because IsCellAcceptCursor is virtual and probably reaches a host handler. A test should record the cells asked about during one horizontal and one vertical move past a refusing cell, and should check the target as well. Existing expectations, such as mkPageDown from (5, 10) giving "5,11", must hold as they are.

@@ -40,27 +40,25 @@
     const int Page = std::max(FVisSize.Row - 1, 0);
 
     int Budget = CursorScanLimit;
-    auto Accept = [this, &Budget](int Col, int Row) {
+    auto Accept = [this, &Budget](TGridCell Candidate) {
         --Budget;
-        return IsCellAcceptCursor(GridCell(Col, Row));
-    };
-    // Scans the row Row from column From to To inclusive, upward (Step 1)
+        return IsCellAcceptCursor(Candidate);
+    };
+    // Scans the cells CellAt(I) for I from From to To inclusive, upward (Step 1)
     // or downward (Step -1); a range that runs the other way is empty.
-    auto ScanRow = [&](int Row, int From, int To, int Step, TGridCell& Found) {
+    auto Scan = [&](int From, int To, int Step, auto CellAt, TGridCell& Found) {
         for (int I = From; (Step > 0 ? I <= To : I >= To) && Budget > 0; I += Step)
-            if (Accept(I, Row)) {
-                Found = GridCell(I, Row);
+            if (Accept(CellAt(I))) {
+                Found = CellAt(I);
                 return true;
             }
         return false;
     };
+    auto ScanRow = [&](int Row, int From, int To, int Step, TGridCell& Found) {
+        return Scan(From, To, Step, [Row](int I) { return GridCell(I, Row); }, Found);
+    };
     auto ScanColumn = [&](int Col, int From, int To, int Step, TGridCell& Found) {
-        for (int J = From; (Step > 0 ? J <= To : J >= To) && Budget > 0; J += Step)
-            if (Accept(Col, J)) {
-                Found = GridCell(Col, J);
-                return true;
-            }
-        return false;
+        return Scan(From, To, Step, [Col](int J) { return GridCell(Col, J); }, Found);
     };
 
     TGridCell Found;
@@ -95,7 +93,7 @@
     case mkNearest:
         // The cell itself; else toward the cursor along the row, then along
         // the column, each scan starting again from the cell.
-        if (Accept(S.Col, S.Row)) return S;
+        if (Accept(S)) return S;
         if (S.Col < P.Col && ScanRow(S.Row, std::max(S.Col, F), P.Col, 1, Found)) return Found;
         if (S.Col > P.Col && ScanRow(S.Row, std::min(S.Col, N - 1), P.Col, -1, Found)) return Found;
         if (S.Row < P.Row && ScanColumn(S.Col, std::max(S.Row, 0), std::min(P.Row, R - 1), 1, Found)) return Found;
